Adding a parameter type accepts a pattern that begins with flags, such as "(?i)red|blue", although flags count only at the start of a regular expression and a parameter type's pattern is placed inside a larger one. The mistake therefore goes unnoticed until a step uses the type. Such a pattern should be refused on being added, with an ExpressionError that names the type and shows the pattern.

When a type is added, each of its patterns is compiled by itself, to refuse back references and to add up the groups. For flags, that is the wrong setting to check in. RegularExpression takes the flags i, m, s and u, but only at the start of a pattern, and a parameter type's pattern is at the start only while it is compiled alone. In a step's expression it becomes one part of a longer text, so "(?i)" ends up in the middle. The parser then probably rejects the whole expression, and the error points at a step whose author may never have seen the type's pattern.

Take a type named "color" with the pattern "(?i)red|blue". Under the present lines it compiles, has no back references, adds 0 to groupCount and is stored by emplace as if it were usable. Under the new lines, the search for the first character that is not a flag letter starts at index 2 and stops at index 3, on the closing parenthesis. startsWithFlags therefore returns true, and add() throws "The parameter type 'color' sets flags, which count only at the start of a whole expression: (?i)red|blue". Nothing is stored, because the exception leaves the loop before emplace.

I considered compiling the pattern a second time inside "(?:" and ")", which would let the parser find the misplaced flags. That costs another compilation per pattern, and the error would quote a text that the caller never wrote. Removing the flags silently would be worse, since "(?i)red" would then no longer match "RED" and nobody would be told. Carrying the flags over to the whole expression would also change how the step's own words match. Refusing the pattern is the honest answer, and a caller who wants both cases can still write "[Rr]ed".

The test on the text can stay small because it runs after the pattern has compiled, so it only has to tell flags from the other groups that begin with "(?". For "(?:red|blue)" the search stops at index 2, on the colon, so no flag letter has been found and the type is accepted as before. The same goes for "(?P<shade>red)", where it stops on the "P", and that pattern still adds 1 to groupCount. Several letters such as "(?im)" are covered, as the search runs over all of them. A pattern shorter than two characters fails the comparison with "(?" and is not taken for flags.

I put the check after the one for back references, so a pattern with both faults keeps the message it gets today. A test should pin down that "(?i)red" and "(?im)red" throw, that a flagged pattern is also refused when it is second in the list, and that find() returns null for the name afterwards. It should also show that "(?:red|blue)" and a named group are still accepted with the right groupCount. The description at the top of the source has to mention flags too.

@@ -1,8 +1,8 @@
 /*
  * Keeps parameter types in a map by name. The constructor registers the built-in types through
  * add(), so they pass the same checks as added ones. add() refuses forbidden names, duplicate
- * names and an empty list of patterns, then compiles each pattern to refuse back references and to
- * add up the groups.
+ * names and an empty list of patterns, then compiles each pattern to refuse back references and
+ * flags, neither of which would work within a whole expression, and to add up the groups.
  */
 #include "platform/gherkin/expressions/parametertypes.h"
 
@@ -39,6 +39,19 @@
 /// What would be misread in a Cucumber Expression or a regular expression.
 constexpr std::string_view forbiddenInNames = "[]()$.|?*+{}/\\";
 
+/// The flags that a regular expression may set at its start.
+constexpr std::string_view flagLetters = "imsu";
+
+/// Whether a pattern that is known to be a regular expression begins with flags, as "(?i)red" does.
+/// Other groups that begin with "(?", such as "(?:red)" and "(?P<name>red)", are none.
+bool startsWithFlags(std::string_view pattern) {
+    constexpr std::string_view opening = "(?";
+    if (pattern.substr(0, opening.size()) != opening)
+        return false;
+    const auto end = pattern.find_first_not_of(flagLetters, opening.size());
+    return end != std::string_view::npos && end > opening.size() && pattern[end] == ')';
+}
+
 }  // namespace
 
 ParameterTypes::ParameterTypes() {
@@ -69,6 +82,14 @@
                                       .append(quotedName)
                                       .append(" refers back to a group: ")
                                       .append(pattern));
+        // The pattern compiles with flags only because it stands alone here. In the whole
+        // expression they would no longer be at the start.
+        if (startsWithFlags(pattern))
+            throw ExpressionError(
+                std::string("The parameter type ")
+                    .append(quotedName)
+                    .append(" sets flags, which count only at the start of a whole expression: ")
+                    .append(pattern));
         // The "string" pattern has two groups, so a type made of it alone gets a groupCount of 2.
         type.groupCount += expression.groupCount();
     }
